The scan promises the same outcome however many threads work on a document, but the VarreduraParalela cases hold it to less than that. Each compares its own selection of what a scan gives, so a pool that fails differently or posts other status texts can pass. The pool size of 0, which is the default, is not tried there. Neither the page announcements nor the damaged-file flag is compared. Make these cases compare the whole outcome against the sequential run. Also cover mixed documents, a broken middle page, an image shared between pages and failures before the first page.

The promise I want to hold the tests to is written on the `Varredura` constructor: what is logged and returned is the same for any number of threads. The VarreduraParalela cases exist to check it, because the parameterised cases above them fold the hit lines and so cannot show which variants hit. If these cases compare only part of a scan, a difference in the rest goes unnoticed.

Today each of the three cases writes its own comparison. `MesmasLinhasQueASequencial` compares `linhas`, `resultados` and `status`, but not `falhou` or `erro` of the pool's run. The two damaged-file cases compare `linhas`, `resultados` and `erro`, but not `status`. Nobody seems to have chosen these differences. They look like what happens when the same block is written three times.

A small example shows the gap. Suppose that on the file with the wrong table the run with 3 threads posts "Status: Processando página 1 de 3..." twice, while its lines, records and error stay right. The present code makes three comparisons, of `linhas`, `resultados` and `erro`, and all of them pass. With the whole outcome compared, the `status` vectors have different lengths and the case fails, with the number of threads in the trace.

Two more things that a scan exposes are not compared at all. `ao_carregar_pagina` announces each page as the search reaches it, and its contract says that this happens on the scan's thread. `arquivo_danificado()` says whether the file had to be repaired to be opened or had a lying page tree. Both matter with a pool: a worker that runs ahead must not announce pages itself, and its own view of the file must not leak into the flag.

`varrer` returns an `Execucao`, which has neither of these, and it builds its `Varredura` internally, so I cannot reach the callback through it. That helper lives in a shared header, and this work belongs in the test file. I therefore derive `ExecucaoObservada` from `Execucao` here and write `varrer_observando`, which runs the same scan with the callback attached. Because it derives, checks such as `sequencial.resultados` read as before.

The comparison then goes into one place. `esperar_igual` checks every field, and `comparar_com_a_sequencial` runs the file with one thread, runs it again for each pool size it is given, and returns the sequential run. Returning it lets each case still assert what the plain order finds. This matters, because two runs that are equally wrong would also be equal. I considered adding the missing `EXPECT_EQ` lines to each loop, but that leaves several lists to keep in step, which is how they drifted apart.

Pool sizes need one addition. The loops use 2 and 5, 2 and 4, and 3 alone, while the suite instantiation just above uses 1 and 3. The value 0, which asks for every hardware thread, is the constructor's default and is missing from all of these. I add it to the intact-file case and to the new pool cases. No size tried today is dropped, and the case with several kinds of damage gains a pool of 2.

For the announcements I also want an absolute check in the parameterised suite, not just equality. A document with three pages must give exactly the pairs (0, 3), (1, 3) and (2, 3), with none of them coming from another thread. The index counts from zero while the log counts from one, so a slip between the two would show up here. The same case expects as many status texts as announcements and a clean `danificado`.

The mixed document has six pages: a code read at zoom 2, an empty page, a hidden image, a code first read at zoom 3, an unreadable image next to a readable one, and another code read at zoom 2. That is more pages than a pool of 2 or 5 has threads, and neighbouring pages cost different amounts of work, so pages can finish out of order. I write out the folded lines and the five records in full. I reuse the texts, sizes and positions that this suite already depends on, because which zoom reads a code depends on the renderer and the detector.

The broken page stands third of five, so a pool can already be working on pages 4 and 5 when the search stops. The expected outcome is `mensagem_pagina_danificada(3)`, the last two lines being the one for page 3 of 5 and the closing line, and no records. Page 2 of that file also carries a corrupted image. Its error line contains the library's own message, and since the comparison is unfolded, the pool has to reproduce that text exactly. I do not use an oversized page for this, because its memory message may quote figures that probably change between runs.

The shared image matters because several workers may extract the same object at once. I draw one stored image twice on the first page and once on each of three others. Records are kept per page, so the result must be one record for each of the four pages. The first extraction line must appear four times, once per page. I leave the second reference on page 1 to the comparison between runs, instead of fixing its wording.

Some scans end before the first page: a file with a user password, a text file, a folder, a document without pages and a missing path. The sequential answers are known messages from `erros.hpp`, and no page may be announced and no status posted. With a pool, this checks that starting and stopping the workers does not alter the failure.

For the damaged files, I also check that the wrong table sets `danificado`. Its `startxref` points at offset 7, inside the header, so MuPDF has to rebuild the table to open the file. For the other kinds of damage I require only that the runs agree, since the comment there rightly leaves open what MuPDF makes of them. In the file with two versions of an image, the conditional check on the second page's record stays as it is.

The cost is more scans: the intact-file case goes from three runs to four, and the damaged-files loop from two per file to three. The pages are small, so I accept that. The comments that describe the suite also need a small update, because direct comparison is no longer the work of a single case. `<algorithm>`, `<initializer_list>` and `<thread>` become direct includes, since the new code uses them.

@@ -1,9 +1,13 @@
 // The document scan end to end on small PDFs made here: the exact lines it logs, the records
 // it returns, and its failures. Every case runs in the plain sequential order and on a pool
-// of threads, and both must give the same lines and records.
+// of threads, and both must give the same lines and records. The VarreduraParalela cases
+// compare the two runs directly, in everything a scan shows to whoever starts it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <thread>
 
 #include <opencv2/imgproc.hpp>
 
@@ -54,6 +58,64 @@
     return f.adicionar_imagem(p, ImagemFixture::flate_rgb(qr_imagem(texto, 4, 4)), x, y, 6, 6);
 }
 
+using Avisos = std::vector<std::pair<int, int>>;  // zero-based page index, total
+
+// All that whoever starts a scan sees of it: besides what varrer gives, the pages announced
+// through ao_carregar_pagina and whether the file was damaged.
+struct ExecucaoObservada : Execucao {
+    Avisos avisos;
+    int avisos_fora_da_thread = 0;  // announced on a thread other than the scan's
+    bool danificado = false;
+};
+
+ExecucaoObservada varrer_observando(const std::string& caminho, int trabalhos) {
+    Gravador g;
+    Varredura v(g, trabalhos);
+    ExecucaoObservada e;
+    const auto thread_da_busca = std::this_thread::get_id();
+    v.ao_carregar_pagina([&](int indice, int total) {
+        e.avisos.emplace_back(indice, total);
+        if (std::this_thread::get_id() != thread_da_busca)
+            ++e.avisos_fora_da_thread;
+    });
+    try {
+        e.resultados = v.extrair_qrcode_do_pdf(caminho);
+    } catch (const std::exception& ex) {
+        e.falhou = true;
+        e.erro = ex.what();
+    }
+    e.linhas = g.linhas;
+    e.status = g.status;
+    e.status_apos_linha = g.status_apos_linha;
+    e.danificado = v.arquivo_danificado();
+    return e;
+}
+
+void esperar_igual(const ExecucaoObservada& obtida, const ExecucaoObservada& esperada) {
+    EXPECT_EQ(obtida.falhou, esperada.falhou);
+    EXPECT_EQ(obtida.erro, esperada.erro);
+    EXPECT_EQ(obtida.linhas, esperada.linhas);
+    EXPECT_EQ(obtida.resultados, esperada.resultados);
+    EXPECT_EQ(obtida.status, esperada.status);
+    EXPECT_EQ(obtida.status_apos_linha, esperada.status_apos_linha);
+    EXPECT_EQ(obtida.avisos, esperada.avisos);
+    EXPECT_EQ(obtida.avisos_fora_da_thread, esperada.avisos_fora_da_thread);
+    EXPECT_EQ(obtida.danificado, esperada.danificado);
+}
+
+// Scans the file in the plain order, then once with each of the given numbers of threads (0:
+// every hardware thread), and expects each of those runs to show the same. Returns the plain
+// run, for the case to check what it holds.
+ExecucaoObservada comparar_com_a_sequencial(const std::string& caminho, std::initializer_list<int> pools) {
+    ExecucaoObservada sequencial = varrer_observando(caminho, 1);
+    EXPECT_EQ(sequencial.avisos_fora_da_thread, 0);
+    for (int trabalhos : pools) {
+        SCOPED_TRACE("trabalhos=" + std::to_string(trabalhos));
+        esperar_igual(varrer_observando(caminho, trabalhos), sequencial);
+    }
+    return sequencial;
+}
+
 class Varredura_ : public ::testing::TestWithParam<int> {
 protected:
     Execucao executar(PdfFixture& f, const std::string& nome = "doc.pdf") {
@@ -95,6 +157,23 @@
     ASSERT_FALSE(e.falhou) << e.erro;
     EXPECT_EQ(e.linhas, (Linhas{ABRINDO, aberto(1), pagina(1, 1)} + NADA_RENDERIZADO + Linhas{imagens(0), FECHADO}));
     EXPECT_TRUE(e.resultados.empty());
+}
+
+// Whoever runs several documents follows this one page by page: each page is announced once,
+// in order, on the thread that scans, whatever a pool does ahead of it.
+TEST_P(Varredura_, CadaPaginaAvisadaEmOrdemNaThreadDaBusca) {
+    PdfFixture f;
+    f.desenhar_qr_vetorial(f.nova_pagina(100, 100), qr_modulos("repetido"), 10, 10, MODULO_GRANDE);
+    f.nova_pagina(30, 30);
+    imagem_escondida(f, f.nova_pagina(100, 100), "embutido-2");
+    ArquivoTemporario arq("avisos.pdf");
+    f.salvar(arq.caminho());
+    const auto e = varrer_observando(arq.caminho(), GetParam());
+    ASSERT_FALSE(e.falhou) << e.erro;
+    EXPECT_EQ(e.avisos, (Avisos{{0, 3}, {1, 3}, {2, 3}}));
+    EXPECT_EQ(e.avisos_fora_da_thread, 0);
+    EXPECT_EQ(e.status.size(), e.avisos.size());
+    EXPECT_FALSE(e.danificado);
 }
 
 // The render search stops at the first zoom that reads anything, so a second code that
@@ -353,9 +432,9 @@
                          [](const auto& info) { return info.param == 1 ? "sequencial" : "paralelo"; });
 
 // The pool must change nothing of what is logged, down to which variants hit: the tests
-// above fold the hit lines, this one compares them too, on pages whose codes are raster
-// images that both searches decode. (The real bill in the corpus tests is the case that once
-// differed.)
+// above fold the hit lines, the ones from here on compare them too. This one does so on pages
+// whose codes are raster images that both searches decode. (The real bill in the corpus tests
+// is the case that once differed.)
 TEST(VarreduraParalela, MesmasLinhasQueASequencial) {
     PdfFixture f;
     // Stored at about twice the size that zoom 2 draws them, one with a soft mask, as the
@@ -367,15 +446,97 @@
     f.adicionar_imagem(q, ImagemFixture::dct_rgb(qr_imagem("raster-jpeg", 11, 4)), 30, 30, 64, 64);
     ArquivoTemporario arq("paralela.pdf");
     f.salvar(arq.caminho());
-    const auto sequencial = varrer(arq.caminho(), 1);
+    const auto sequencial = comparar_com_a_sequencial(arq.caminho(), {2, 5, 0});
     ASSERT_FALSE(sequencial.falhou) << sequencial.erro;
     ASSERT_FALSE(sequencial.resultados.empty());
-    for (int trabalhos : {2, 5}) {
-        const auto paralela = varrer(arq.caminho(), trabalhos);
-        EXPECT_EQ(paralela.linhas, sequencial.linhas) << trabalhos;
-        EXPECT_EQ(paralela.resultados, sequencial.resultados) << trabalhos;
-        EXPECT_EQ(paralela.status, sequencial.status) << trabalhos;
-    }
+    EXPECT_FALSE(sequencial.danificado);
+}
+
+// Neighbouring pages that cost very different work, and more pages than the small pools have
+// threads: whatever page is ready first, the search tells them in the document's order.
+TEST(VarreduraParalela, PaginasDeTiposDiferentesEmOrdem) {
+    PdfFixture f;
+    f.desenhar_qr_vetorial(f.nova_pagina(100, 100), qr_modulos("repetido"), 10, 10, MODULO_GRANDE);
+    f.nova_pagina(100, 100);
+    const int x3 = imagem_escondida(f, f.nova_pagina(100, 100), "embutido-2");
+    f.desenhar_qr_vetorial(f.nova_pagina(100, 100), qr_modulos("zoom-tres"), 10.3f, 10.7f, MODULO_ZOOM_3);
+    const int p5 = f.nova_pagina(100, 100);
+    const int x5a = f.adicionar_imagem_sem_desenhar(p5, ImagemFixture::ilegivel());
+    const int x5b = imagem_escondida(f, p5, "embutido-2");
+    f.desenhar_qr_vetorial(f.nova_pagina(100, 100), qr_modulos("Caixa"), 10, 10, MODULO_GRANDE);
+    ArquivoTemporario arq("tipos-diferentes.pdf");
+    f.salvar(arq.caminho());
+
+    const auto e = comparar_com_a_sequencial(arq.caminho(), {2, 5, 0});
+    ASSERT_FALSE(e.falhou) << e.erro;
+    const Linhas lida_no_zoom_2 = {Z2, "<acertos>", ACHOU_RENDER, imagens(0)};
+    EXPECT_EQ(dobrar_acertos(e.linhas),
+              (Linhas{ABRINDO, aberto(6), pagina(1, 6)} + lida_no_zoom_2 +
+               Linhas{pagina(2, 6)} + NADA_RENDERIZADO + Linhas{imagens(0)} +
+               Linhas{pagina(3, 6)} + NADA_RENDERIZADO +
+               Linhas{imagens(1), extraindo(1, x3), "<acertos>", ACHOU_EMBUTIDA} +
+               Linhas{pagina(4, 6), Z2, Z3, "<acertos>", ACHOU_RENDER, imagens(0)} +
+               Linhas{pagina(5, 6)} + NADA_RENDERIZADO +
+               Linhas{imagens(2), extraindo(1, x5a), NAO_DECODIFICOU, extraindo(2, x5b), "<acertos>",
+                      ACHOU_EMBUTIDA} +
+               Linhas{pagina(6, 6)} + lida_no_zoom_2 + Linhas{FECHADO}));
+    EXPECT_EQ(e.resultados, (std::vector<QRCodeResult>{{1, ORIGEM_RENDERIZACAO, "repetido"},
+                                                       {3, ORIGEM_EMBUTIDA, "embutido-2"},
+                                                       {4, ORIGEM_RENDERIZACAO, "zoom-tres"},
+                                                       {5, ORIGEM_EMBUTIDA, "embutido-2"},
+                                                       {6, ORIGEM_RENDERIZACAO, "Caixa"}}));
+    EXPECT_EQ(e.avisos, (Avisos{{0, 6}, {1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}}));
+}
+
+// A page that cannot be loaded, with good pages on both sides: the run ends at it, and what a
+// pool may already have done on the pages after it leaves no trace. The broken image before
+// it fails with the library's own words, which must be the same too.
+TEST(VarreduraParalela, PaginaQuebradaNoMeioDoDocumento) {
+    PdfFixture f;
+    f.desenhar_qr_vetorial(f.nova_pagina(100, 100), qr_modulos("repetido"), 10, 10, MODULO_GRANDE);
+    const int p2 = f.nova_pagina(100, 100);
+    f.adicionar_imagem_sem_desenhar(p2, ImagemFixture::corrompida());
+    imagem_escondida(f, p2, "depois-do-erro");
+    f.estragar_pagina(f.nova_pagina(30, 30));
+    for (const char* texto : {"Caixa", "aberto"})
+        f.desenhar_qr_vetorial(f.nova_pagina(100, 100), qr_modulos(texto), 10, 10, MODULO_GRANDE);
+    ArquivoTemporario arq("quebrada-no-meio.pdf");
+    f.salvar(arq.caminho());
+
+    const auto e = comparar_com_a_sequencial(arq.caminho(), {2, 5, 0});
+    ASSERT_TRUE(e.falhou);
+    EXPECT_EQ(e.erro, mensagem_pagina_danificada(3));
+    EXPECT_TRUE(e.resultados.empty());
+    ASSERT_GE(e.linhas.size(), 2u);
+    EXPECT_EQ(e.linhas[e.linhas.size() - 2], pagina(3, 5));
+    EXPECT_EQ(e.linhas.back(), FECHADO);
+    EXPECT_EQ(std::count_if(e.linhas.begin(), e.linhas.end(),
+                            [](const std::string& l) {
+                                return l.starts_with("  Erro ao processar imagem embutida: ");
+                            }),
+              1);
+}
+
+// One stored image drawn twice on the first page and once on each of the others: several
+// threads may want the same object at once, and each page still has its own record.
+TEST(VarreduraParalela, MesmaImagemEmVariasPaginas) {
+    constexpr int PAGINAS = 4;
+    PdfFixture f;
+    const int p1 = f.nova_pagina(100, 100);
+    const int x = imagem_escondida(f, p1, "embutido-2");
+    f.referenciar_imagem(p1, x, 80, 90, 6, 6);
+    for (int k = 2; k <= PAGINAS; ++k)
+        f.referenciar_imagem(f.nova_pagina(100, 100), x, 80, 80, 6, 6);
+    ArquivoTemporario arq("imagem-repetida.pdf");
+    f.salvar(arq.caminho());
+
+    const auto e = comparar_com_a_sequencial(arq.caminho(), {2, 5, 0});
+    ASSERT_FALSE(e.falhou) << e.erro;
+    std::vector<QRCodeResult> esperados;
+    for (int k = 1; k <= PAGINAS; ++k)
+        esperados.push_back({k, ORIGEM_EMBUTIDA, "embutido-2"});
+    EXPECT_EQ(e.resultados, esperados);
+    EXPECT_EQ(std::count(e.linhas.begin(), e.linhas.end(), extraindo(1, x)), PAGINAS);
 }
 
 namespace {
@@ -442,16 +603,42 @@
         ASSERT_NE(antes, pdf::extrair_imagem(reparado, x));
     }
 
-    const auto sequencial = varrer(danificado.caminho(), 1);
+    const auto sequencial = comparar_com_a_sequencial(danificado.caminho(), {2, 4});
     const QRCodeResult segunda{2, ORIGEM_EMBUTIDA, "versao-da-tabela"};
     if (!sequencial.falhou)
         EXPECT_NE(std::find(sequencial.resultados.begin(), sequencial.resultados.end(), segunda),
                   sequencial.resultados.end());
-    for (int trabalhos : {2, 4}) {
-        const auto paralela = varrer(danificado.caminho(), trabalhos);
-        EXPECT_EQ(paralela.linhas, sequencial.linhas) << trabalhos;
-        EXPECT_EQ(paralela.resultados, sequencial.resultados) << trabalhos;
-        EXPECT_EQ(paralela.erro, sequencial.erro) << trabalhos;
+}
+
+// Scans that end before their first page: a pool finds no work in them and must not change
+// how they fail. No page is announced and no status is posted.
+TEST(VarreduraParalela, FalhasAntesDaPrimeiraPagina) {
+    PdfFixture f, vazio;
+    f.desenhar_qr_vetorial(f.nova_pagina(100, 100), qr_modulos("secreto"), 10, 10, MODULO_GRANDE);
+    ArquivoTemporario com_senha("falha-senha.pdf"), texto("falha-texto.pdf"), pasta("falha-pasta.pdf"),
+        sem_paginas("falha-sem-paginas.pdf");
+    f.salvar(com_senha.caminho(), {"usuario", "dono"});
+    escrever(texto.caminho(), "isto não é um PDF\n");
+    std::filesystem::create_directories(pasta.caminho());
+    vazio.salvar(sem_paginas.caminho());
+
+    struct Caso {
+        std::string caminho, mensagem;
+    };
+    const std::vector<Caso> casos = {
+        {com_senha.caminho(), MSG_SENHA},
+        {texto.caminho(), MSG_NAO_E_PDF},
+        {pasta.caminho(), MSG_ARQUIVO_ILEGIVEL},
+        {sem_paginas.caminho(), MSG_PDF_DANIFICADO},
+        {texto.caminho() + ".nao-existe.pdf", MSG_ARQUIVO_NAO_ENCONTRADO},
+    };
+    for (const auto& [caminho, mensagem] : casos) {
+        SCOPED_TRACE(caminho);
+        const auto e = comparar_com_a_sequencial(caminho, {3, 0});
+        EXPECT_TRUE(e.falhou);
+        EXPECT_EQ(e.erro, mensagem);
+        EXPECT_TRUE(e.avisos.empty());
+        EXPECT_TRUE(e.status.empty());
     }
 }
 
@@ -483,10 +670,10 @@
         ArquivoTemporario arq(nome + ".pdf");
         escrever(arq.caminho(), conteudo);
 
-        const auto sequencial = varrer(arq.caminho(), 1);
-        const auto paralela = varrer(arq.caminho(), 3);
-        EXPECT_EQ(paralela.linhas, sequencial.linhas) << nome;
-        EXPECT_EQ(paralela.resultados, sequencial.resultados) << nome;
-        EXPECT_EQ(paralela.erro, sequencial.erro) << nome;
-    }
-}
+        SCOPED_TRACE(nome);
+        const auto sequencial = comparar_com_a_sequencial(arq.caminho(), {2, 3});
+        // Without a table to follow, MuPDF can only open the file by repairing it.
+        if (nome == "tabela-errada")
+            EXPECT_TRUE(sequencial.danificado);
+    }
+}
